The D-Bus bridge test posts our own "defaultsChanged" notification but only counts what the in-process observer hears, so a bridge that never sends the signal would still pass. The test should also confirm, from a separate bus connection, that this post goes out exactly once with the right name and object, and that a post with a different object stays in the process.

After our own post, the present lines wait until `heard.size()` is 2, let the event loop run for another 300 ms and check that the size is still 2. `heard` is filled by an observer in this process, so these checks cover local delivery and the absence of a second one. They say nothing about the bus. If the bridge sent no signal at all, `heard` would still reach 2 and stay there. The header of `DBusBridge` promises that a post whose object is "defaultsChanged" is also sent as the signal `Posted`, and that outgoing half is what I want to pin down.

The listener has to be a connection of its own, because it must receive the signal as another process would. `QDBusConnection::connect` needs a receiver with a named slot or signal, and a small `QObject` class for this would need moc to run on the test source, which I would have to check in the build. `QDBusServiceWatcher` already has the signal `serviceOwnerChanged` with three `QString` parameters, the same shape as `Posted`. An instance that watches no service can therefore relay the message to a lambda. This is an unusual use of the class, so it deserves a comment.

There is one ordering risk. Subscribing sends a match rule to the bus, and our post travels over a different connection, so the signal could overtake the rule and make the test flaky. A blocking `GetId` call on the listener's connection closes that gap: the bus handles messages from one connection in order, so once the reply arrives, the rule is in place. The listener starts after the foreign post has been heard, so what it records comes from our own posts.

The notification centre's header also says that only "defaultsChanged" crosses processes. I post "windowMoved" under the same name just before the real post. If the bridge wrongly carried it, it would most likely reach the listener first. `carried` would then hold two entries, with "org.ferrow.karvelplus windowMoved" at the front, and both final checks on `carried` would fail. With a correct bridge, `carried` holds the single entry "org.ferrow.karvelplus defaultsChanged". The observer is registered for "defaultsChanged", so `heard` still ends at 2. With a bridge that sends nothing, the present lines pass, whereas the new wait for a non-empty `carried` fails.

That wait asks for a non-empty list rather than a size of 1, because two signals could arrive between two polls, and the failure should then come from the count and not from a timeout. The existing 300 ms pause now serves both counts, since it also leaves time for a duplicate signal to show up. I do not check the third argument for our own post: it is probably taken from `QBFerrowSender`, but the header does not state that for outgoing signals.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -49,12 +50,37 @@
         QDBusConnection::disconnectFromBus("other");
     }
 
-    // Our own post is heard once, not again when its signal comes back.
+    // Listens on the bus as another process would. The watcher watches no
+    // service: it only lends a signal of three strings, the shape of Posted.
+    QList<QStringList> carried;
+    QDBusServiceWatcher relay;
+    QObject::connect(&relay, &QDBusServiceWatcher::serviceOwnerChanged, &relay,
+                     [&](const QString& name, const QString& object, const QString&) {
+                         carried.append(QStringList{name, object});
+                     });
+    QDBusConnection listener = QDBusConnection::connectToBus(QString::fromUtf8(address), "listener");
+    ASSERT_TRUE(listener.isConnected());
+    ASSERT_TRUE(listener.connect(QString(), "/org/ferrow/Notifications", "org.ferrow.Notifications", "Posted",
+                                 &relay, SIGNAL(serviceOwnerChanged(QString,QString,QString))));
+    // The bus serves a connection in order: after this reply the match rule is in place.
+    const QDBusMessage reply = listener.call(QDBusMessage::createMethodCall(
+        "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+
+    // A post of another object stays in this process.
+    NotificationCenter::distributed().post("org.ferrow.karvelplus", "windowMoved");
+
+    // Our own post goes out once and is heard once, not again when its signal
+    // comes back.
     NotificationCenter::distributed().post("org.ferrow.karvelplus", "defaultsChanged",
                                            {{"QBFerrowSender", "org.ferrow.karvelplus"}});
     ASSERT_TRUE(test::waitUntil([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(test::waitUntil([&] { return !carried.isEmpty(); }));
     test::waitUntil([] { return false; }, 300);
     EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(carried.size(), 1);
+    EXPECT_EQ(carried.first().join(" "), "org.ferrow.karvelplus defaultsChanged");
+    QDBusConnection::disconnectFromBus("listener");
 
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     bus.terminate();
